The window session test for a command refused during a calculation looks for the refusal only in the text view. If the refusal were missing from the plan view, or were lost on a change of view, that test would still pass. Please cover the plan view too. A refusal given during a run should still be readable after switching to the plan view and back. One given while the plan view shows should appear over the picture, survive a change of scale, and go with the next command that acts on the project. The window's behaviour stays as it is.

The test RefusalStaysReadableWhileARunGoesOn stays in one view. After F10 it takes `textsupdated` with `textviewtexts`, and the next step is already the menu command `ID_FILE_WRITECONTROL`, which is expected to take the refusal away. So the test shows that the message survives a repaint, but it says nothing about a change of view between the refusal and the next project command.

That is a real gap, because the program promises more than this. `commandrefusal` is documented in `ui/ui.h` as being shown among the lines of the text view and over the top of the picture in every other view, until the user acts again on the project. The painter for the second case is `refusaloverpicture`, which is separate from the text view's own painter `plottext`. A fault in one therefore need not show in the other, and the steps here exercise only the text view's half.

Two situations need cover. In the first, the refusal is given in the text view during a run and the user then moves to the plan view and back. In the second, the plan view is already showing when the command is refused. The first tests that a view command does not count as acting on the project. The second tests that the refusal reaches a picture that is already on the screen.

I extend the existing test for the first situation, because it already has a run in progress and a refusal on display. After the F10 checks it presses Ctrl+M, lets the window look again, and takes the texts and `plotmode`. Then it presses Ctrl+T and takes the same again, with a capture of the canvas. The Write CONTROL.NEW step stays last, so it still starts from the text view, and its expectation that "not done" has gone keeps its meaning. The drop-down count is not disturbed either, because `dropdownsafterF10` is already taken when Ctrl+M is pressed.

The second situation gets a test of its own, RefusalShowsOverThePlanView. It needs no endless run: once the batch driver has finished, removing the file `result` and choosing Read RESULT gives a refusal with a known text. A finished calculation also keeps the picture still, which matters when two captures are compared. I could use the running project here as well, but then changing fields could alter the picture between the captures, and a difference would prove little.

The way to detect the refusal has to differ between the views. In the text view, counting `RED` pixels inside `REFUSAL_ROWS` is sound, since that band belongs to the refusal's line. In the plan view the same count would mislead, because `RED` is also one of the `CONTOUR_COLOURS`. A red contour line through rows 250 to 275 could give more than 30 red pixels with no refusal at all. The comment on `REFUSAL_ROWS` therefore says that the band is for the text view.

For the plan view I use `paintedtexts`, which is declared as returning the texts of the view's screen paint in its current mode. `textviewtexts` would be the wrong helper there, since it reports what the text view draws whatever mode is showing. I also avoid calling `paintmode` with a recording context: it serves the printer and the clipboard too, so it probably leaves out the refusal that belongs to the screen.

Texts handed to a device context do not prove that anything reached the screen, so the new test also compares two captures. `plain` is taken after the window has looked again, so that the repaint at the end of the run is already done. `refused` is taken after the refusal has been painted and the window has looked once more. More than 30 differing pixels over the whole canvas is a modest demand for a message of over 40 characters, and it does not depend on where the message lies or on its colour.

As an example, suppose Ctrl+M cleared the refusal. With the present lines nothing presses Ctrl+M, so `textsupdated` still holds "Write RESULT not done: a calculation is running" and the test passes. With the new lines `textsplan` lacks that text, `contains` returns false, and the test fails at the plan view. If the message were only left out of the plan view's painting, `textsback` would still hold it, so the two expectations tell the two faults apart.

For the second example, take a plan view that ignores a missing `result`. In the new test the wait for "Read RESULT not done: cannot open file 'result'" never becomes true, and the step fails after 20 seconds. With the program working as documented, the wait ends, PgDn makes `mapscalex` smaller, and `textsscaled` still holds the same message. After Write CONTROL.NEW, `textslater` holds no "not done".

Some checks are there only to keep others from passing for the wrong reason. A lost Ctrl+M would leave the text view showing, where the refusal is painted as well, so both tests compare `plotmode` with `PLOT_MAP`. The return is compared with `PLOT_TEXT` in the same way. The scale before and after PgDn is compared because a key without effect would make the survival of the refusal meaningless. I ask only that the scale gets smaller, since the exact factor is not the concern of this test.

Timing follows the pattern that these tests already use. `lookagain` waits for the window's periodic refresh instead of a fixed time, so a loaded machine only makes the steps slower. Nothing outside the tests has to change: the helpers, the command ids and the state variables are all available through the headers already included. The opening comment and the comment above the extended test should also mention the plan view, so that they describe what is checked.

@@ -1,7 +1,8 @@
 // The window as a user meets it while a calculation runs and after dialogs: the text view
 // follows the run without any key pressed, its residual lines never join old digits to new
-// ones, a refused command stays readable, the keys act after every dialog and after the print
-// preview, and a field without a range draws no contour line.
+// ones, a refused command stays readable in the text view and over the plan view, the keys act
+// after every dialog and after the print preview, and a field without a range draws no contour
+// line.
 #include "windowtest.h"
 
 #include "common/arrays.h"
@@ -34,7 +35,8 @@
 // The rows of the residual lines and of the status lines in the text view.
 const CRect RESIDUAL_ROWS{0, 45, 600, 175};
 const CRect STATUS_ROWS{0, 178, 600, 222};
-// The row band of the refused command's line.
+// The row band of the refused command's line in the text view. (In the plan view red pixels tell
+// nothing: contour lines can be red too.)
 const CRect REFUSAL_ROWS{0, 250, 900, 275};
 // How long a slow step looks each time, ms: longer than the pause of the step timer.
 constexpr int SLOW_LOOK_MS = 120;
@@ -135,8 +137,8 @@
 }
 
 // A command refused while a calculation runs says why on a line of its own, which the running
-// calculation does not overwrite and a repaint (F10) keeps; the next command that acts on the
-// project takes it away.
+// calculation does not overwrite and a repaint (F10) keeps; it goes along to the plan view and
+// back. The next command that acts on the project takes it away.
 TEST(RealWindowSession, RefusalStaysReadableWhileARunGoesOn) {
     WindowTest test("channel", {"K 1 1000000 10000", "F 211 1e-30"});
     test.waitfor(
@@ -163,6 +165,22 @@
     test.action("drop-downs after F10", [&] { dropdownsafterF10 = dropdowns; });
     test.capture(updated, "refusal-updated");
     test.action("the texts after F10", [&] { textsupdated = textviewtexts(test.view()); });
+    // A change of view only looks at the project: the refusal goes along.
+    int modeplan = 0, modeback = 0;
+    std::vector<std::string> textsplan, textsback;
+    Canvas back;
+    test.key('m', wxMOD_CONTROL);
+    test.lookagain("the run goes on under the plan view");
+    test.action("the texts of the plan view", [&] {
+        modeplan = plotmode;
+        textsplan = paintedtexts(test.view());
+    });
+    test.key('t', wxMOD_CONTROL);
+    test.capture(back, "refusal-back");
+    test.action("the texts back in the text view", [&] {
+        modeback = plotmode;
+        textsback = textviewtexts(test.view());
+    });
     test.menu(ID_FILE_WRITECONTROL);
     test.lookagain("the window looks again");
     test.capture(later, "refusal-gone");
@@ -175,6 +193,11 @@
     EXPECT_TRUE(contains(textsupdated, "Write RESULT not done: a calculation is running"));
     EXPECT_GT(pixelsof(updated, RED, REFUSAL_ROWS), 30) << "F10 took the refusal away";
     EXPECT_EQ(dropdownsafterF10, 0) << "F10 opened the menu bar";
+    EXPECT_EQ(modeplan, PLOT_MAP);
+    EXPECT_TRUE(contains(textsplan, "Write RESULT not done: a calculation is running"));
+    EXPECT_EQ(modeback, PLOT_TEXT);
+    EXPECT_TRUE(contains(textsback, "Write RESULT not done: a calculation is running"));
+    EXPECT_GT(pixelsof(back, RED, REFUSAL_ROWS), 30) << "the plan view took the refusal away";
     EXPECT_FALSE(contains(textslater, "not done"));
     EXPECT_EQ(pixelsof(later, RED, REFUSAL_ROWS), 0);
 }
@@ -199,6 +222,53 @@
     test.run();
 
     EXPECT_TRUE(contains(texts, "Read RESULT not done: cannot open file 'result'"));
+}
+
+// A command refused while the plan view shows: the refusal comes over the picture, a change of
+// scale keeps it, and the next command that acts on the project takes it away.
+TEST(RealWindowSession, RefusalShowsOverThePlanView) {
+    WindowTest test("channel");
+    test.waitforbatch();
+    test.key('m', wxMOD_CONTROL);
+    test.lookagain("the end of the run has been shown");
+    Canvas plain, refused;
+    test.capture(plain, "planview-plain");
+    test.action("the results file goes", [] { std::remove("result"); });
+    test.menu(ID_FILE_READRESULT);
+    test.waitfor(
+        "the plan view paints the refusal",
+        [&] {
+            return contains(paintedtexts(test.view()),
+                            "Read RESULT not done: cannot open file 'result'");
+        },
+        20.0);
+    test.lookagain("the window looks again");
+    test.capture(refused, "planview-refusal");
+    int mode = 0;
+    double scalebefore = 0.0, scaleafter = 0.0;
+    std::vector<std::string> textsscaled, textslater;
+    test.action("view and scale", [&] {
+        mode = plotmode;
+        scalebefore = mapscalex;
+    });
+    test.key(WXK_PAGEDOWN);
+    test.settle();
+    test.action("the texts after PgDn", [&] {
+        scaleafter = mapscalex;
+        textsscaled = paintedtexts(test.view());
+    });
+    test.menu(ID_FILE_WRITECONTROL);
+    test.lookagain("the window looks once more");
+    test.action("the texts after Write CONTROL.NEW",
+                [&] { textslater = paintedtexts(test.view()); });
+    test.run();
+
+    EXPECT_EQ(mode, PLOT_MAP);
+    const CRect whole{0, 0, refused.width, refused.height};
+    EXPECT_GT(differences(plain, refused, whole), 30) << "the refusal is not on the screen";
+    EXPECT_LT(scaleafter, scalebefore) << "PgDn did not act";
+    EXPECT_TRUE(contains(textsscaled, "Read RESULT not done: cannot open file 'result'"));
+    EXPECT_FALSE(contains(textslater, "not done"));
 }
 
 // File > Read RESULT of a results file of another grid (here the channel's own result with the
